Make the check whether the account tree is up to date cheaper. `AccountTree::IsCurrent` copies the type, text and tag of every account line in the tree, builds the same list again from the database, and only then compares the two. It also looks up the fields by name in each row. The answer is usually a plain yes, so this work is wasted and grows with the number of accounts.

The check should make no such lists, and reading the accounts for `Build` should also avoid the repeated lookups. The results stay the same, except that `IsCurrent` may return false at the first difference without reading later rows, so an error in those rows no longer surfaces there.

`IsCurrent` answers a yes-or-no question, but it first produces two complete lists. It walks the nodes, and for each one with an account tag it pushes a `Line` with copies of the parent's text, the node's own text and its tag. It then calls `Stored`, which builds a second vector of the same shape from the `Account` table. Only the final `==` uses any of this, and both vectors are discarded straight afterwards.

`Stored` has a cost of its own. It calls `Get` with the names "Type", "Description" and "AccountID" in every row, and `Recordset` resolves a name through `FieldIndex`, which ignores case. The positions cannot change while the result set is open, so every lookup after the first row repeats a known answer. The vector also grows without a reservation, although `RecordCount` gives the exact number of rows, and the type is copied into the line from a local `const std::string`.

The view class exposes this check as `TreeIsCurrent`, which passes straight through to `IsCurrent`. I infer from the name that it runs whenever the window wants to know whether the tree must be rebuilt, and that the answer is mostly true. The matching case is therefore the one to make cheap, and an early exit on a mismatch is only a bonus.

Both sequences are already in a comparable order: the nodes by number and the rows by the query's `ORDER BY`. I can therefore walk them side by side. For each account node I compare the current row with the node, then move to the next row. If the rows run out before the nodes do, the tree shows too much and the answer is false. If the nodes run out first, the final `accounts.AtEnd()` is false, which is again the right answer. This is the same test as equality of the two vectors: same length, same lines, same order.

The query and the field positions go into a small local class, `AccountRows`, which both `Stored` and `IsCurrent` use. If `IsCurrent` opened its own result set, the SQL text and its ordering would exist twice, and a later change to one copy would make the check disagree with the tree. I keep the SQL exactly as it is, including `SELECT *`. Naming three columns would read less, but the query text is passed to the connection's trace, and that output should not change for the sake of this work.

I also considered remembering a state of the file and skipping the query when nothing was written. `Connection` offers `ContentsNow` and `IsUnchanged` for that. However, it would need a new member in the class and a decision about writes to other tables and about pending groups. Making the comparison itself cheap needs neither, and it changes nothing about when the check is valid.

Copying is avoided inside the comparison as well. `ToText` returns a new string, so `HasText` compares directly when the `Value` already holds a `std::string` and converts only otherwise. A null type or description still goes through `ToText`, which gives the empty text, so null and empty match as they do now. The tag is still composed with `node_tag::OfAccount`, because the format of a tag belongs to `NodeTag.h`. It is composed only after type and description have matched, so the node's type can stand in for the stored one when the view is worked out.

Take two stored accounts, "Checking" of type "Bank" with number 1 and "Car" of type "Loan" with number 2, and a tree that shows exactly these. The present code builds two vectors of two lines each, so twelve strings, and makes six lookups by name, before it returns true. The new code makes three lookups, compares each row with its node, composes two tags, ends with the rows at their end, and returns true as well.

Now let another program rename "Checking" to "Main", which leaves the row first. The present code still builds both vectors completely and then finds that the first lines differ. The new code sees "Main" against "Checking" on the first account node and returns false, without reading the second row. That has one consequence for callers: if a later row could not be read, `IsCurrent` throws `EngineError` today, whereas it will now have returned false already. A false answer probably leads to `Build`, which still reads all rows through `Stored` and meets the error there. When no difference comes first, the error still leaves `IsCurrent`.

Some edges need care. An account whose parent is node 1 has an empty type, so I bind a reference either to the parent's text or to an empty string that lives for the whole function. Both operands of the conditional are `const std::string` lvalues, so no temporary is made. In `Stored`, the tag has to be composed before the type is moved into the line, which is why it gets its own local. The field positions are now resolved even when the table has no rows, which makes no difference as long as the table has its three columns.

Tests should pin down the answers rather than the speed. `IsCurrent` should be true directly after `Build`, also for an empty `Account` table and for an account with an empty or null type. It should be false after a renamed account, a changed type, an account added after the last one, and the last account deleted. The last two matter most, because they depend on the two end conditions of the walk and not on the comparison of a line. The comment at the top of the file also has to describe the walk, since it says today that the lines are rebuilt.

@@ -2,14 +2,20 @@
  * Fills a tree control from the stored accounts and checks it against them. Build reads every line
  * through Stored before it touches the tree, then clears the tree inside a Batch. It adds a "Net
  * Worth" root with a Budget node, then one type node for each run of accounts of the same type,
- * with those accounts below it. IsCurrent rebuilds the lines from the nodes that carry an account
- * tag and compares them with Stored. Find and SelectedTagPiece look at nodes numbered from 1 to
- * Count.
+ * with those accounts below it. IsCurrent walks the nodes that carry an account tag and the stored
+ * rows side by side, and stops at the first difference. Find and SelectedTagPiece look at nodes
+ * numbered from 1 to Count.
  */
 #include "views/AccountTree.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "base/RuntimeError.h"
 #include "base/Text.h"
+#include "base/Value.h"
 #include "data/AccountKind.h"
 #include "data/clsDatabase.h"
 #include "views/NodeTag.h"
@@ -20,6 +26,50 @@
 // Every node gets this same pair of images.
 constexpr std::int32_t kImage = 6;
 constexpr std::int32_t kSelectedImage = 7;
+
+/// Whether ToText would give this text. Does not copy a value that is a text already.
+bool HasText(const Value& value, std::string_view text)
+{
+    if (const auto* stored = std::get_if<std::string>(&value))
+        return *stored == text;
+    return ToText(value) == text;
+}
+
+/// The stored accounts, row by row in the order of the tree. Looks up the fields only once.
+class AccountRows {
+public:
+    explicit AccountRows(clsDatabase& data)
+    {
+        data.Fill(rows_, "SELECT * FROM Account ORDER BY Type, Description", true);
+        type_ = rows_.FieldIndex("Type");
+        description_ = rows_.FieldIndex("Description");
+        accountID_ = rows_.FieldIndex("AccountID");
+    }
+
+    [[nodiscard]] std::int32_t Count() const { return rows_.RecordCount(); }
+    [[nodiscard]] bool AtEnd() const { return rows_.AtEnd(); }
+    void MoveNext() { rows_.MoveNext(); }
+
+    [[nodiscard]] std::string Type() const { return ToText(rows_.Get(type_)); }
+    [[nodiscard]] std::string Description() const { return ToText(rows_.Get(description_)); }
+    /// Tag for the current account, whose type the caller has already.
+    [[nodiscard]] std::string Tag(std::string_view type) const
+    {
+        return node_tag::OfAccount(ViewFromAccountType(type), ToText(rows_.Get(accountID_)));
+    }
+    /// Whether a line of the tree shows the current account as it is stored.
+    [[nodiscard]] bool IsShownBy(std::string_view type, const TreeNode& line) const
+    {
+        return HasText(rows_.Get(type_), type) && HasText(rows_.Get(description_), line.text) &&
+               Tag(type) == line.tag;
+    }
+
+private:
+    Recordset rows_;
+    std::size_t type_ = 0;
+    std::size_t description_ = 0;
+    std::size_t accountID_ = 0;
+};
 
 }  // namespace
 
@@ -62,29 +112,34 @@
 
 std::vector<AccountTree::Line> AccountTree::Stored(clsDatabase& data)
 {
-    Recordset accounts;
-    data.Fill(accounts, "SELECT * FROM Account ORDER BY Type, Description", true);
+    AccountRows accounts(data);
     std::vector<Line> lines;
+    lines.reserve(static_cast<std::size_t>(accounts.Count()));
     for (; !accounts.AtEnd(); accounts.MoveNext()) {
-        const std::string type = ToText(accounts.Get("Type"));
-        lines.push_back(
-            {type, ToText(accounts.Get("Description")),
-             node_tag::OfAccount(ViewFromAccountType(type), ToText(accounts.Get("AccountID")))});
+        std::string type = accounts.Type();
+        std::string tag = accounts.Tag(type);
+        lines.push_back({std::move(type), accounts.Description(), std::move(tag)});
     }
     return lines;
 }
 
 bool AccountTree::IsCurrent(clsDatabase& data) const
 {
-    std::vector<Line> shown;
-    // An account whose parent is node 1, the root, gets an empty type, which matches how Stored
-    // reads an account with an empty type.
-    for (std::int32_t node = 1; node <= tree_.Count(); ++node)
-        if (const TreeNode& line = tree_.Node(node); node_tag::IsAccount(line.tag))
-            shown.push_back({line.parent > 1 ? tree_.Node(line.parent).text : std::string(),
-                             line.text, line.tag});
-    // The vectors are compared in order, so accounts listed in another order count as not current.
-    return shown == Stored(data);
+    // An account whose parent is node 1, the root, has an empty type; Build puts it there.
+    const std::string noType;
+    AccountRows accounts(data);
+    // Nodes and rows advance together, so accounts listed in another order count as not current.
+    for (std::int32_t node = 1; node <= tree_.Count(); ++node) {
+        const TreeNode& line = tree_.Node(node);
+        if (!node_tag::IsAccount(line.tag))
+            continue;
+        const std::string& type = line.parent > 1 ? tree_.Node(line.parent).text : noType;
+        if (accounts.AtEnd() || !accounts.IsShownBy(type, line))
+            return false;
+        accounts.MoveNext();
+    }
+    // A row that is left over is an account that the tree does not show.
+    return accounts.AtEnd();
 }
 
 std::int32_t AccountTree::Find(const std::string& tag) const
